In the TeeFilter tests, the facts about the source's buffer pool are scattered. The byte size of a picture is computed in two places. The number of buffers is a bare 3 in TeeRig that has to match kSamples by hand, and the by-reference test repeats the same long non-blocking buffer request three times. That test also checks the return to the pool for the first buffer only. Please state the size and count once, make the pool checks short to read, and have the test confirm that each buffer comes back as its second branch releases it.

TeeRig builds its TestSource with the literals 3 and 16 * 8 * 3 / 2, and Picture computes 16 * 8 * 3 / 2 again for the vector that it returns. The by-reference test then declares kSamples as 3, with a remark that this is every buffer of the source. The constructor's comment admits the coupling: it says that the 3 matches kSamples. Nothing but that comment keeps the two numbers equal.

The coupling matters because the test depends on exhausting the pool. If someone raised the constructor's count to 4 and left kSamples at 3, one buffer would still be free after the pushes, and the first VFW_E_TIMEOUT expectation would fail for a reason that has nothing to do with the tee. If the count dropped to 2, the third Push would probably wait for a buffer that the sinks never release, because Push asks for its buffer without AM_GBF_NOWAIT. A shared kSourceBuffers removes both traps. kPictureBytes does the same for the size, so Picture always fills exactly one source buffer.

The second repetition is the probe itself. The test calls GetDeliveryBuffer with two null times and AM_GBF_NOWAIT three times, and it keeps a ComPtr called extra alive across the checks just to receive the result. It then needs an explicit extra.Reset() before Stop. What the test wants to know each time is how much of the pool is free, and the reader has to work that out from VFW_E_TIMEOUT or S_OK.

The simplest helper would wrap the single call and return its HRESULT. That shortens the lines, but S_OK only means that at least one buffer is free, while the comment above that check speaks of exactly one buffer going back. I prefer FreeBuffers, a member of TeeRig that takes buffers until the source refuses and returns how many it got. The expectations then become plain numbers, and the claim of exactly one is really checked.

FreeBuffers must not disturb what it measures. It keeps the samples it takes in a local vector, so they go back to the pool when the function returns, and the next count starts from the same state. The loop ends because the pool is finite and AM_GBF_NOWAIT never waits. The present checks also pin the error code, and I do not want to lose that, so the helper expects VFW_E_TIMEOUT from the call that ends the loop. A different failure, such as one from a decommitted allocator, therefore still fails the test instead of passing as a count of zero. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

With a count available, the end of the test can say more. Today only b[0] is released and checked, and the remaining samples in b are dropped in a loop with no check after it. Suppose a branch kept a stray reference to the third sample. The present lines get VFW_E_TIMEOUT while b still holds everything, then S_OK once buffer 0 is free, and the test passes. The stray reference goes unnoticed by these checks.

Under the new lines, the loop resets b[i].held and expects i + 1 free buffers. For a correct tee the counts are 1, 2 and 3. With the stray reference on the third sample, the counts are 1, 2 and 2, so the last step fails and shows which buffer did not come back. The old check on buffer 0 survives as the first step of this loop, and it is stricter because the count must be 1 and not merely nonzero.

The loop relies on the two sinks being the only holders by then. The test already waits for the end of stream on both sinks, and TestSinkPin takes its reference only into held when hold is set. The output queues deliver the end of stream behind the samples, so they should have let go of all three by that point, just as the present check on buffer 0 assumes. The a references are reset before the second count of 0, which still shows that one branch letting go is not enough.

Some details follow from this. The constructor comment about kSamples becomes wrong, so it now describes the pool through the constant, and the arithmetic behind 192 bytes moves to kPictureBytes. The remark about AM_GBF_NOWAIT moves into the helper, next to the only remaining use of the flag. The extra variable, its reset and the separate loop that drops b all disappear, since the counting loop leaves no held sample before Stop.

I leave kSamples in place as the number of pushes and define it as kSourceBuffers, so the loops and size checks built on it keep reading naturally. Its value stays 3 and the source still gets 192-byte buffers, so the rig behaves as before. What the test pins down is the pool's count at each stage: 0 with both branches holding, 0 with one branch holding, then one more for every buffer that the second branch releases.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// One 16x8 YV12 picture: 128 luma bytes plus two 32-byte chroma planes, 192 bytes in all.
+constexpr int32_t kPictureBytes = 16 * 8 * 3 / 2;
+// All the buffers the source can hand out, and so the most samples the branches can hold at once.
+constexpr int32_t kSourceBuffers = 3;
+
 struct TeeRig {
     ComPtr<CFilterGraph> graph = MakeCom<CFilterGraph>();
     ComPtr<TestSource> source;
@@ -22,11 +27,10 @@
     ComPtr<TestSink> sink0 = MakeCom<TestSink>();
     ComPtr<TestSink> sink1 = MakeCom<TestSink>();
 
-    // 16 * 8 * 3 / 2 = 192 bytes is one 16x8 YV12 picture: 128 luma bytes plus two 32-byte chroma
-    // planes. The 3 matches kSamples below, which counts on those three buffers being all the
-    // source can hand out.
+    // The source's pool is kSourceBuffers buffers of one picture each, small enough for a test to
+    // use up.
     explicit TeeRig(const CMediaType& type = MakeYv12Type(16, 8))
-        : source(MakeCom<TestSource>(type, 3, 16 * 8 * 3 / 2))
+        : source(MakeCom<TestSource>(type, kSourceBuffers, kPictureBytes))
     {
         graph->AddFilter(source.Get(), "Source");
         graph->AddFilter(tee.Get(), "Tee");
@@ -45,11 +49,27 @@
             return hr;
         return graph->ConnectDirect(tee->GetPin(2), sink1->Pin(), nullptr);
     }
+    // How many of the source's buffers nobody holds. It takes every free buffer to count them and
+    // gives them all back on return. Only while the graph is paused or running.
+    int FreeBuffers()
+    {
+        std::vector<ComPtr<IMediaSample>> taken;
+        for (;;) {
+            ComPtr<IMediaSample> sample;
+            // AM_GBF_NOWAIT makes an empty pool fail at once with VFW_E_TIMEOUT instead of blocking.
+            HRESULT hr = source->Pin()->GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT);
+            if (hr != S_OK) {
+                EXPECT_EQ(hr, VFW_E_TIMEOUT);
+                return int(taken.size());
+            }
+            taken.push_back(sample);
+        }
+    }
 };
 
 // Every byte of a picture has the same value, so the sample's content tells which push it came
 // from.
-std::vector<uint8_t> Picture(uint8_t fill) { return std::vector<uint8_t>(16 * 8 * 3 / 2, fill); }
+std::vector<uint8_t> Picture(uint8_t fill) { return std::vector<uint8_t>(kPictureBytes, fill); }
 
 }  // namespace
 
@@ -104,7 +124,7 @@
     rig.sink0->Pin()->hold = true;
     rig.sink1->Pin()->hold = true;
     ASSERT_EQ(rig.graph->Pause(), S_OK);
-    constexpr int kSamples = 3;  // every buffer of the source
+    constexpr int kSamples = kSourceBuffers;  // every buffer of the source
     for (int i = 0; i < kSamples; ++i) {
         PushOptions when;
         when.start = i * 1000;
@@ -118,9 +138,7 @@
     ASSERT_TRUE(rig.sink1->Pin()->WaitEnds(1));
 
     // While both branches hold them, the source has no free buffer.
-    ComPtr<IMediaSample> extra;
-    // AM_GBF_NOWAIT makes an empty pool fail at once with VFW_E_TIMEOUT instead of blocking.
-    EXPECT_EQ(rig.source->Pin()->GetDeliveryBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(rig.FreeBuffers(), 0);
 
     std::vector<Received> a = rig.sink0->Pin()->Take();
     std::vector<Received> b = rig.sink1->Pin()->Take();
@@ -137,15 +155,13 @@
     for (Received& r : a)
         r.held.Reset();
     // Every buffer is still referenced from b, so the pool is still empty.
-    EXPECT_EQ(rig.source->Pin()->GetDeliveryBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
-    // Buffer 0 now has no holder left on either branch, so exactly one buffer goes back to the
-    // source.
-    b[0].held.Reset();
-    EXPECT_EQ(rig.source->Pin()->GetDeliveryBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    // The extra buffer is returned, and every held sample is dropped, before Stop.
-    extra.Reset();
-    for (Received& r : b)
-        r.held.Reset();
+    EXPECT_EQ(rig.FreeBuffers(), 0);
+    // Each release from b leaves that buffer with no holder on either branch, so exactly one more
+    // buffer goes back to the source. No sample is held any more before Stop.
+    for (int i = 0; i < kSamples; ++i) {
+        b[i].held.Reset();
+        EXPECT_EQ(rig.FreeBuffers(), i + 1) << "after releasing sample " << i;
+    }
     EXPECT_EQ(rig.graph->Stop(), S_OK);
 }
 
